When the surroundings of these end-to-end tests are broken, the tests misbehave instead of saying what is wrong. A call that ends without sending any command leads to undefined behaviour in the check of its first command. A missing temporary directory or an unwritable configuration goes unnoticed, and an unreadable example configuration throws without naming the file. A metrics line that is still being written can yield a cut-off port, and an impossible port number wraps into a valid-looking one. Each case should end in a clear check failure or in the right port, and the port reading needs tests.

The most serious weakness is in the loop over the finished calls in WholeCallsReachTheirDestinations. The checks on closedByService and on lastGoto are EXPECT checks, so a failing call does not stop the loop. The next check then takes call.commands.front(). FastAgiClient fills commands only with what the service sent, so a call that never connects probably leaves the vector empty, and front() on an empty vector is undefined behaviour. The test program could crash there and lose the results of the calls that come after it in the loop.

lastGoto already shows how to treat this, because it returns an empty string when it finds no matching command. I add firstCommand beside it with the same convention. For an empty list it gives "", which differs from the expected VERBOSE line, so the check fails normally and the loop goes on to the next call. For a list that starts with the VERBOSE line it returns that line, so a good call is judged as it is now. An ASSERT on the size would also avoid the bad access, but it would end the test at the first broken call and hide the results of the others.

BackOffice::start has the same kind of gap. It builds journal as directory plus "/journal.jsonl" without asking whether directory holds anything. The directory is probably left empty when the temporary directory cannot be made. In that case journal becomes "/journal.jsonl" and configuration becomes "/orvel.json", both in the root of the file system. A test with enough rights would write there, and one without them would fail later for a reason that looks unrelated. I want start to refuse before it uses the path.

A plain false says little, since start has several steps that can fail. I therefore change its return type to ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls of the form ASSERT_TRUE(office.start()) need no change. The leading colons matter here: the code lives in tarvik::testing, so an unqualified testing would name the project's namespace and not the one of GoogleTest. When the simulator does not listen, the message carries sim.log(), because its standard error is the best explanation available.

Reading the example configuration relies on operator>> of JsonCpp, which throws when the stream holds no valid JSON. GoogleTest turns that exception into a failure, but the text does not say which file was read, and a missing file looks like a syntax error. Json::parseFromStream does the same parsing and reports through its return value and an error string, so I can put the path and the parser's message together. I also ask for isObject, because setting config["kestro"] on an array or a number is a misuse of Json::Value. A valid example file gives the same config as before.

Writing the changed configuration is silent today: a temporary std::ofstream takes the value and nobody looks at its state. If the disk is full or the file cannot be opened, start still returns true and every call then runs against a missing or shortened configuration. I give the stream a name, close it and test it afterwards. The close has to come before the test, because buffered data may only fail to reach the file at that moment.

metricsPort has a subtler problem. It waits for the text "fastagi: metrics on " and then reads the log once. If the line feed is not there yet, find returns npos, the length passed to substr becomes huge, and substr takes whatever has arrived so far. Whether waitForLog already counts an unfinished line depends on its implementation, which I would still have to check. metricsPort itself, however, does nothing to make sure that the line is complete.

Take a log that ends in "fastagi: metrics on 127.0.0.1:45" while "678" and the line feed are still to come. If the log is read at that moment, the present code returns 45, and a test would then poll the wrong port until its deadline. The new code sees no line feed, sleeps for 20 milliseconds, reads the log again and returns 45678 once the line is whole. The position of the announcement stays valid between reads because the log only grows. The extra wait has a limit of 20 seconds, after which the result is 0.

The number itself is also trusted too far. With 127.0.0.1:70000 the present code casts 70000 to std::uint16_t and returns 4464, which looks like a real port. I keep the result of strtol in a long and return 0 unless it lies between 1 and 65535. The value 0 already means failure here, since a missing line returns it, so callers need no new convention. Text after the digits is still tolerated, as it is with atoi, because I have no reason to become stricter about the rest of the line.

A line without any port needs no special branch. In "fastagi: metrics on nowhere" the last colon is the one after "fastagi", so the conversion starts at " metrics" and gives 0. That is the present result too, and I want a test to hold it in place.

The reading of the port can be tested without the real programs, because FastAgiService::startFunction runs a function in a child process and collects its standard error. A small helper, startWriter, writes given pieces to the log with a pause of 300 milliseconds after each, then waits until it is killed. The destructor of FastAgiService kills what is left, so the test needs no explicit stop. The first piece is a listening line, because startFunction waits for one.

The new test pins down three results: 45678 for the line that arrives in two parts, 0 for the line without a port, and 0 for port 70000. The pause makes the unfinished line last long enough to be met in practice, yet the expected value holds whichever way the timing falls. I leave the failures inside BackOffice::start without a test of their own, since provoking them would mean disturbing the temporary directory or the source tree. Their conditions are simple enough to check by reading.

@@ -55,6 +55,11 @@
     return found;
 }
 
+// "" for a call that ended before its first command.
+std::string firstCommand(const std::vector<std::string>& commands) {
+    return commands.empty() ? "" : commands.front();
+}
+
 // The back-office simulator with the example customers, and an IVR
 // configuration pointing at it.
 class BackOffice {
@@ -69,7 +74,9 @@
         std::filesystem::remove_all(directory, ignored);
     }
 
-    bool start() {
+    // A failure says which step went wrong.
+    ::testing::AssertionResult start() {
+        if (directory.empty()) return ::testing::AssertionFailure() << "no temporary directory for the back office";
         journal = directory + "/journal.jsonl";
         std::vector<std::string> arguments = {"--port", "0", "--data", IVR_SOURCE_DIR "/examples/backoffice/customers.json",
                                               "--token", "change-me", "--journal", journal, "--recall-window", "0"};
@@ -85,16 +92,23 @@
                 execv(argv[0], argv.data());
                 return 127;
             })) {
-            return false;
-        }
-        std::ifstream in(IVR_SOURCE_DIR "/examples/config/orvel.json");
+            return ::testing::AssertionFailure() << "the simulator does not listen: " << sim.log();
+        }
+        const std::string example = IVR_SOURCE_DIR "/examples/config/orvel.json";
+        std::ifstream in(example);
         Json::Value config;
-        in >> config;
+        std::string errors;
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &config, &errors) || !config.isObject()) {
+            return ::testing::AssertionFailure() << "no usable configuration in " << example << ": " << errors;
+        }
         config["kestro"] = "http://127.0.0.1:" + std::to_string(sim.port());
         config["debug"] = directory + "/debug.log";
         configuration = directory + "/orvel.json";
-        std::ofstream(configuration) << config;
-        return true;
+        std::ofstream out(configuration);
+        out << config;
+        out.close();  // what is still buffered may fail only here
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << configuration;
+        return ::testing::AssertionSuccess();
     }
 
     std::size_t journaled(const std::string& text) const {
@@ -146,13 +160,25 @@
     return socketFd;
 }
 
-// The metrics port from the service's "fastagi: metrics on ADDRESS:PORT" line.
+// The metrics port from the service's "fastagi: metrics on ADDRESS:PORT" line;
+// 0 when the whole line does not come or holds no valid port. The service may
+// still be writing the line, so it is read only once its line feed is there.
 std::uint16_t metricsPort(const FastAgiService& service) {
-    if (!service.waitForLog("fastagi: metrics on ")) return 0;
-    const std::string log = service.log();
-    std::size_t at = log.find("fastagi: metrics on ");
-    std::string line = log.substr(at, log.find('\n', at) - at);
-    return static_cast<std::uint16_t>(std::atoi(line.substr(line.rfind(':') + 1).c_str()));
+    const std::string announcement = "fastagi: metrics on ";
+    if (!service.waitForLog(announcement)) return 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string log = service.log();
+    const std::size_t at = log.find(announcement);
+    std::size_t end = 0;
+    while ((end = log.find('\n', at)) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(milliseconds(20));
+        log = service.log();
+    }
+    const std::string line = log.substr(at, end - at);
+    const long port = std::strtol(line.substr(line.rfind(':') + 1).c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) return 0;
+    return static_cast<std::uint16_t>(port);
 }
 
 // How often the service answered `path` on its metrics endpoint.
@@ -180,6 +206,34 @@
     return "";
 }
 
+// Stands in for a service: writes `pieces` to its log, with a pause after
+// each, and then stays until it is killed.
+bool startWriter(FastAgiService& service, const std::vector<std::string>& pieces) {
+    return service.startFunction([pieces]() -> int {
+        for (const auto& piece : pieces) {
+            (void)!::write(STDERR_FILENO, piece.data(), piece.size());
+            std::this_thread::sleep_for(milliseconds(300));
+        }
+        while (true) ::pause();
+    });
+}
+
+TEST(FastAgiCalls, MetricsPortNeedsAWholeLineAndAValidPort) {
+    const std::string listening = "listening on 127.0.0.1:4573\n";
+
+    FastAgiService slow;
+    ASSERT_TRUE(startWriter(slow, {listening, "fastagi: metrics on 127.0.0.1:45", "678\n"}));
+    EXPECT_EQ(metricsPort(slow), 45678);
+
+    FastAgiService portless;
+    ASSERT_TRUE(startWriter(portless, {listening, "fastagi: metrics on nowhere\n"}));
+    EXPECT_EQ(metricsPort(portless), 0);
+
+    FastAgiService tooHigh;
+    ASSERT_TRUE(startWriter(tooHigh, {listening, "fastagi: metrics on 127.0.0.1:70000\n"}));
+    EXPECT_EQ(metricsPort(tooHigh), 0);
+}
+
 TEST(FastAgiCalls, WholeCallsReachTheirDestinations) {
     if (!executable(kOrvel) || !executable(kPelion) || !executable(kSim)) GTEST_SKIP() << "programs not built";
     BackOffice office;
@@ -191,7 +245,7 @@
     for (const auto& call : calls) {
         EXPECT_TRUE(call.closedByService) << call.failure;
         EXPECT_EQ(lastGoto(call.commands), kInvoiceSent);
-        EXPECT_EQ(call.commands.front(), "VERBOSE \"Agi is loaded in mode normal\" 1");
+        EXPECT_EQ(firstCommand(call.commands), "VERBOSE \"Agi is loaded in mode normal\" 1");
     }
     ASSERT_TRUE(orvel.waitForLog("fastagi: call ", 6));
     EXPECT_EQ(orvel.countInLog("caller=" + kCaller + " "), 6u);
